The batch benchmark can only measure a batch that runs to its end. The window promises that stopping a batch ends its conversions at once, yet nothing here shows how long that takes while the real engine is converting.

Please let the benchmark take `--stop-after MS`: the stop button is clicked that many milliseconds into the batch, and a line `stop <ms>` gives the time from the click until the batch has ended, or -1 when the batch was over before the click. A value that is not a whole number of at least 0 gets the usage message. Runs without the option print what they print today.

The program drives the converter window through one complete batch. It clicks the start button, starts a 10 ms timer and stays in `app.exec()` until the timer's handler finds `window.BatchRunning()` false. With `--latency` it also reports the worst lateness of that timer. Both outputs describe a batch that nobody interrupts, so a slow stop could go unnoticed in these benchmarks.

Stopping deserves its own number because it takes a different route through the program. `StopBatch` is a handler on the GUI thread, while the conversions run on worker threads that each have to leave their graph, remove the unfinished target and finish. `CConverterWindow` also relies on this when it closes during a batch, since it stops the batch first and closes once the workers are done. The time between the click and the end of the batch is therefore what a user waits for in both cases.

Today the command line has no way to ask for it. With `--stop-after 500 in out`, the loop sees an argument that starts with a dash and matches neither `-j` nor `--latency`, so the program prints the usage text and returns 2. With the option in place, the same arguments set `stopAfterMs` to 500 and leave `in` and `out` as the two folders. If the click comes at 500 ms and the batch is seen to have ended 37 ms later, the extra line reads `stop 37`.

I put the measurement into a small class, `CTimedStop`, because it has state of its own: a delay before the click, a clock that starts with the click, and the result. Spreading these over `main` and the existing timer's lambda would mix two measurements in one handler. The class borrows the window and the stop button, and it is created after the window in the same block, so it is destroyed before them.

The obvious shortcut is to let the existing 10 ms timer do the work, by counting ticks up to the stop and then noting the tick at which the batch is gone. That would make the result as coarse as the tick, and a stop that takes a few milliseconds would mostly measure the timer. Shortening `kTickMs` is no better, because the lateness figure is defined against that interval. So `CTimedStop` has a second timer of 1 ms, which starts only after the click and leaves the lateness timer as it is.

Two timers looking for the same event can see it in either order. If the 10 ms timer notices the end first, it calls `app.quit()`, and the loop can finish before the 1 ms timer has had its turn. For that reason `LookForEnd` is also called once after `app.exec()` returns. It does nothing when there was no click or when the end has already been recorded, so the extra call cannot overwrite an earlier, more exact result.

I click the stop button rather than call `StopBatch` directly, as the program already does for its other buttons. That keeps the measured route the same as the user's. The clock starts before `click()`, so time spent inside the handler counts as part of the stop. When `--latency` is given too, that time also shows up in the lateness, because the handler holds the event loop just as anything else on this thread would.

A batch may be over before the delay is. In the usual case the 10 ms timer has already left the loop and the click never happens. `Click` also checks `BatchRunning()` itself, which covers a delay of 0 with a batch that never started. Both cases report -1, the value this program's other interfaces use for something unknown, such as `Progress` when no conversion runs. Printing 0 would be misleading, since it would look like an immediate stop.

There is a narrow case in between: the last worker may have finished while the window has not yet processed the end of the batch. `BatchRunning()` is still true then, so the click goes ahead and a short time is reported. I accept this, because a user clicking at that moment would see the same thing. The `ok` count on the `rows` line helps to recognise it: if it equals the number of rows, there was nothing left to interrupt.

The delay is parsed more strictly than the worker count, which goes through `std::atoi` and would turn `5x` into 5. For a delay, a misread value silently changes what is measured, so `ParseMilliseconds` accepts only a whole number of at least 0 that fits an `int`. `--stop-after 5x`, `--stop-after -5` and a `--stop-after` with nothing behind it all fall through to the usage text with exit code 2. I leave the handling of `-j` alone, because scripts may depend on it.

A check should use a folder with enough audio to outlast the delay and expect a `stop` line that is not negative. A second run with a delay far longer than the batch should give `stop -1` and the full `ok` count. A run without the option should print the `rows` line, plus the `latency` line when it is asked for, and no `stop` line. I would avoid a fixed upper limit on the stop time in such a check, since it depends on the machine and on what the workers are doing at the click.

@@ -3,11 +3,15 @@
 // ".mp3" chosen and the start button clicked; the window's event loop runs
 // until the batch has ended. Prints "rows <n> ok <n>"; the benchmarks time
 // the whole process.
-//   converter_batch_window [-j WORKERS] [--latency] SOURCE-FOLDER OUTPUT-FOLDER
+//   converter_batch_window [-j WORKERS] [--latency] [--stop-after MS] SOURCE-FOLDER OUTPUT-FOLDER
 // -j sets the number of workers (the window's own choice, the number of
 // cores, without it). --latency also prints "latency <ms>": the worst
 // lateness of a 10 ms timer on the window's thread while the batch ran,
 // that is the longest the event loop went without turning.
+// --stop-after clicks the stop button MS milliseconds after the batch was
+// started and also prints "stop <ms>": the time from that click until the
+// batch had ended, -1 when it was over before the click. "ok" then counts
+// the files that were done by the stop.
 #include "converter/CAudioConvertEngine.h"
 #include "converter/CComApartment.h"
 #include "converter/CConverterWindow.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// How often a stopped batch is looked at for its end.
+constexpr int kEndWatchMs = 1;
 
 class CAnsweringBrowser final : public CFolderBrowser {
  public:
@@ -43,8 +49,61 @@
   std::deque<QString> m_answers;
 };
 
+// Clicks the stop button of a running batch after a delay and measures how
+// long the batch then takes to end. It has a timer of its own for that, finer
+// than the tick, whose interval the latency is measured against.
+//
+// Borrows the window and its button; both must outlive it.
+class CTimedStop final {
+ public:
+  CTimedStop(const CConverterWindow& window, QPushButton& stopButton) : m_window(window), m_stopButton(stopButton) {
+    m_delay.setTimerType(Qt::PreciseTimer);
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, [this] { Click(); });
+    m_watch.setTimerType(Qt::PreciseTimer);
+    m_watch.setInterval(kEndWatchMs);
+    QObject::connect(&m_watch, &QTimer::timeout, [this] { LookForEnd(); });
+  }
+
+  void Schedule(int afterMs) { m_delay.start(afterMs); }
+  // Records the end of the stopped batch the first time it is seen.
+  void LookForEnd() {
+    if (!m_sinceClick.isValid() || m_endedAfter >= 0 || m_window.BatchRunning())
+      return;
+    m_endedAfter = m_sinceClick.elapsed();
+    m_watch.stop();
+  }
+  // Milliseconds from the click to the batch's end; -1 without a click.
+  qint64 EndedAfter() const { return m_endedAfter; }
+
+ private:
+  void Click() {
+    if (!m_window.BatchRunning())
+      return;
+    m_sinceClick.start();
+    m_stopButton.click();
+    m_watch.start();
+  }
+
+  const CConverterWindow& m_window;
+  QPushButton& m_stopButton;
+  QTimer m_delay;
+  QTimer m_watch;
+  QElapsedTimer m_sinceClick;  // valid once the button was clicked
+  qint64 m_endedAfter = -1;
+};
+
+// False when `text` is not a whole number of at least 0.
+bool ParseMilliseconds(const char* text, int& ms) {
+  bool isNumber = false;
+  ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && ms >= 0;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [-j WORKERS] [--latency] SOURCE-FOLDER OUTPUT-FOLDER\n", program);
+  std::fprintf(stderr,
+               "usage: %s [-j WORKERS] [--latency] [--stop-after MS] SOURCE-FOLDER OUTPUT-FOLDER\n",
+               program);
   return 2;
 }
 
@@ -53,12 +112,16 @@
 int main(int argc, char* argv[]) {
   int workers = 0;
   bool latency = false;
+  int stopAfterMs = -1;  // -1: the batch runs to its end
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "-j") == 0 && arg + 1 < argc)
       workers = std::atoi(argv[++arg]);
     else if (std::strcmp(argv[arg], "--latency") == 0)
       latency = true;
+    else if (std::strcmp(argv[arg], "--stop-after") == 0 && arg + 1 < argc &&
+             ParseMilliseconds(argv[arg + 1], stopAfterMs))
+      ++arg;
     else
       return Usage(argv[0]);
   }
@@ -75,6 +138,7 @@
   int converted = 0;
   int rows = 0;
   qint64 worstLateness = 0;
+  qint64 stopMs = -1;
   {
     CAudioConvertEngine engine;
     CAnsweringBrowser browser({source, output});
@@ -99,7 +163,12 @@
     window.findChild<QPushButton*>(QStringLiteral("确定按钮"))->click();
     sinceTick.start();
     tick.start();
+    CTimedStop timedStop(window, *window.findChild<QPushButton*>(QStringLiteral("停止按钮")));
+    if (stopAfterMs >= 0)
+      timedStop.Schedule(stopAfterMs);
     app.exec();
+    timedStop.LookForEnd();  // the tick may have seen the end first and quit
+    stopMs = timedStop.EndedAfter();
 
     rows = window.JobList().rowCount();
     for (int row = 0; row < rows; ++row)
@@ -108,5 +177,7 @@
   std::printf("rows %d ok %d\n", rows, converted);
   if (latency)
     std::printf("latency %lld\n", static_cast<long long>(worstLateness));
+  if (stopAfterMs >= 0)
+    std::printf("stop %lld\n", static_cast<long long>(stopMs));
   return 0;
 }
